glyphora-cli can take its files from several folders: the program directory, the shipped data and the folder of the executables. It has no way to say which folders those are. Someone whose edit.ini or font seems to be ignored has to guess where it is looked for. Add `--list-places`, which prints each of the three folders with its absolute path and whether it exists, in a form a shell script can read. It must honour a preceding `--home DIR`, create nothing, and refuse any argument after it. The help text should describe it.

`main` begins by filling a `ProgramPlaces` value from `locateProgramPlaces`, and the commands that need files work from it. That struct holds three paths: `home`, `shippedData` and `executableDir`. In a build tree all three are the same folder. For an installed program they differ, and `home` then lies in the user's data folder, which depends on `XDG_DATA_HOME` and `HOME`. The informational options in the help, `--list-commands` and `--help`, print none of these paths, so a user can only work them out by knowing the lookup rules.

The answer is already in `places` when the argument scan starts, so this needs a printing option and no new lookup. I put `--list-places` next to `--list-commands`, because both print a table and end the program. The name follows the existing one, and the output uses tabs between fields as that listing does.

The main trap is the `home` lambda. It looks like the natural way to get the directory, but it calls `prepareProgramHome` when `homeGiven` is false, and that function creates the user's directory and copies installed data into it. A query that did this would change the very state it is asked to report, and `home` would nearly always come out as existing. I therefore pass `places` straight to the listing and leave the lambda alone. Its comment says which options stay away from the user's folders, and the new option does look at them, so the comment has to say that it checks without preparing anything.

Each line has a name, then `present` or `missing`, then the path. I put the path last because a directory name on Linux may contain a tab. A reader that splits on the first two tabs still gets the whole path that way, whereas a state column at the end could be confused with part of the name. A newline in a directory name would still break the line format, but that is rare enough to accept.

A directory given with `--home` can be relative, and a relative path is a poor answer to the question of where something is. I run each path through `std::filesystem::absolute`, using the overload with an `error_code`, and fall back to the path as it stands if that fails. I do not normalise the result. Installed data is described relative to the executable's folder, as in `../share/glyphora`, and removing `..` lexically can name a different folder when a symbolic link is involved. The printed path may look a little clumsy, but it is the one the program would open.

For the state I use `is_directory`, again with an `error_code`. A regular file where a folder should be counts as `missing`, and so does a folder that cannot be examined, for instance below a directory without search permission. For someone asking why a file is not found, both cases mean that the folder is of no use to the program. The non-throwing overloads also matter because nothing around this branch catches a `filesystem_error`.

Argument order needs care. The comment above `main` says that arguments are read left to right and that `--home` acts only before the command. With `--list-places --home demo`, an immediate return would print the default home while the user believes that `demo` was reported. That wrong answer would look right, so I refuse anything after the option with a message on stderr and `kScriptError`. `--list-commands` returns at once without looking at what follows it. I leave that as it is, because its table does not depend on `--home` and existing calls may carry extra words.

Take an executable in `/opt/g/bin` with its data in `/opt/g/share/glyphora`, and a user data folder that does not exist yet. At present `--list-places` matches neither of the two informational options, so it is probably rejected as an unexpected argument. With the new branch it prints `home`, `missing` and the user's folder, then `data`, `present` and probably `/opt/g/bin/../share/glyphora`, then `programs`, `present` and `/opt/g/bin`. The exit code is 0, and the user's folder is still absent afterwards.

As a second example, `--home demo --list-places` run in `/tmp` with no `demo` there gives `home`, `missing`, `/tmp/demo`. `withHome` keeps the shipped data of an installed program, so its `data` line still shows the installation. Otherwise the data is looked for in the new directory as well, and the help text has to mention both cases. The reversed order `--list-places --home demo` prints no folders and returns 1.

A test should run the binary with a temporary `XDG_DATA_HOME`, check the three names in their order, and confirm that the folder has not been created. It should also cover a relative `--home`, a regular file standing where the home should be, and the refusal of a trailing argument. The commands that prepare the home keep calling the lambda, whose code does not change.

@@ -25,6 +25,7 @@
   glyphora-cli [--home DIR] figlet [--font FILE] TEXT...
                                           print TEXT in a FIGlet font
   glyphora-cli --list-commands            one line per command: id, menu path, shortcuts
+  glyphora-cli [--home DIR] --list-places one line per folder: name, present/missing, path
   glyphora-cli --help                     this text
 
 A script holds one directive per line:
@@ -96,6 +97,15 @@
 program directory; without --font the program's own pixel.flf is used. Warnings about the
 font header go to stderr and the rendering still prints. Exit codes: 0 printed, 1 no TEXT
 or a font that cannot be read.
+
+--list-places prints where the program looks for its files, one folder per line with tabs
+between the fields: the name, "present" or "missing", and the absolute path. The names are
+home (the program directory: edit.ini, Undo and whatever else the program writes), data
+(the files as shipped) and programs (the executables). In the build tree the three are one
+folder. After --home DIR the home is DIR; an installed program keeps its own data folder,
+any other looks for the data in DIR too. Nothing is created: a home that is "missing" is
+made ready by the first script, convert or figlet run without --home. Exit codes: 0
+printed, 1 an argument follows --list-places.
 )";
 
 // On Linux /proc/self/exe is a link to the running binary; when it cannot be read, the current
@@ -114,6 +124,28 @@
     for (const glyphora::CommandRow& row : table.rows())
         std::cout << row.id << '\t' << glyphora::cp1252ToUtf8(row.menuPath) << '\t'
                   << row.shortcuts.text() << '\n';
+    return 0;
+}
+
+// One line of --list-places. The path stands last, so a tab in a folder's name cannot be taken
+// for the end of a field.
+void printPlace(const char* name, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A relative --home is shown from the current directory, where it is looked for. The path is
+    // not normalised: dropping ".." could name another folder when a symbolic link is involved.
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    const std::filesystem::path& shown = ec ? folder : full;
+    // A file in the folder's place, or a folder that cannot be examined, counts as missing.
+    const bool present = std::filesystem::is_directory(shown, ec);
+    std::cout << name << '\t' << (present ? "present" : "missing") << '\t' << shown.string()
+              << '\n';
+}
+
+// The three folders of the program as they are now; none is created. Always returns 0.
+int listPlaces(const glyphora::ProgramPlaces& places) {
+    printPlace("home", places.home);
+    printPlace("data", places.shippedData);
+    printPlace("programs", places.executableDir);
     return 0;
 }
 
@@ -209,8 +241,9 @@
 } // namespace
 
 // Arguments are read left to right and the first command word ends the scan, so "--home DIR" acts
-// only before the command; after it, it belongs to the command's own arguments. --help and
-// --list-commands also act only before a command.
+// only before the command; after it, it belongs to the command's own arguments. --help,
+// --list-commands and --list-places also act only before a command, and --list-places must be the
+// last argument.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     glyphora::ProgramPlaces places = glyphora::locateProgramPlaces(
@@ -219,7 +252,7 @@
     // installed program's home.
     bool homeGiven = false;
     // Evaluated only by the commands that need the home, so --help and --list-commands never touch
-    // the user's folders.
+    // the user's folders, and --list-places only looks whether they exist.
     const auto home = [&] {
         // The user's program directory of an installed program is made ready on first use.
         if (!homeGiven)
@@ -234,6 +267,15 @@
         }
         if (arg == "--list-commands")
             return listCommands();
+        if (arg == "--list-places") {
+            // A --home standing after it would come too late and the wrong home would be shown.
+            if (i + 1 < args.size()) {
+                std::cerr << "glyphora-cli: --list-places must be the last argument, but "
+                          << args[i + 1] << " follows\n";
+                return glyphora::kScriptError;
+            }
+            return listPlaces(places);
+        }
         // "--home" without a following value does not match and is reported below as an unexpected
         // argument.
         if (arg == "--home" && i + 1 < args.size()) {
